Detach() can report success for a background process that is not what it promises. If /dev/null cannot be put on handles 0 to 2, or the event loop cannot be set up again in the new process, nobody hears of it and the started process still leaves with status 0. If the program has closed some of handles 0 to 2 beforehand, one may end up closed, or two copies of the program may go on. The started process should leave only to one that is fully set up. Otherwise, running out of memory included, it should go on alone and get false with the matching errno.

Detach() makes one promise with two sides. Either a process stays in the background that has no terminal, has /dev/null on handles 0 to 2 and has a working loop, or the caller gets false with errno and nothing has changed. The present lines keep the second side only for failures up to the second fork(). What comes after that, in Settle(), has no way to fail: it returns void, the results of dup2() go nowhere, and the ticket from CallAfter() goes straight into Cancel() without being looked at. Right after Settle() the copy sends {getpid(), 0}, whatever happened.

The loop is the case that matters most. Its contract says that a forked copy works from its first operation in the new process on, and that an operation which finds no free handle fails with EMFILE. Settle() makes that first operation on purpose, so it is the moment at which the failure shows. Suppose CallAfter() gives -1 with EMFILE. Today Cancel(-1) is called, its false is ignored, and the news is {getpid(), 0}. The process that was started leaves with status 0 and the init system believes in a daemon whose loop probably cannot turn. With the check, the news is {0, EMFILE}, and the original's Detach() returns false with errno EMFILE.

The second weakness is in the descriptors that Detach() opens for itself. The application's constructor fills handles 0 to 2, but a program may close them again before it detaches. open() and pipe2() take the lowest free numbers, so they can land on exactly the handles that Settle() overwrites.

Take a program that has closed only handle 0. open() gives 0 for /dev/null. In the copy, dup2(0, 0) does nothing and leaves O_CLOEXEC set, and when Detach() returns, oNull closes handle 0. The daemon then runs without a standard input, and the next file it opens gets number 0. Callers acquire their PID file directly after Detach(), so that file is a likely candidate.

With all three closed it is worse: /dev/null is 0, and the pipe is 1 and 2. dup2(0, 2) replaces the write end in the copy, so Tell() writes its news into /dev/null and succeeds. The original reaches the end of the pipe, keeps the ECHILD that Hear() starts with, and goes on, while the copy goes on as well. That makes two running programs, one of which has been told that there is no other.

The remedy for this is to move any of these three descriptors that is 2 or lower to a number from 3 on, with fcntl() and F_DUPFD_CLOEXEC, and to close the low one. In the example, none of the three is below 3 afterwards, handles 0 to 2 are free again, and dup2() fills them in the copy without touching the pipe. I do this only for low numbers, so a program with its standard handles open needs no more descriptors than now. That matters near the descriptor limit, where an extra duplicate could turn a success into a failure. Where the move itself fails, Detach() returns false before any fork, and errno is that of fcntl(). Moving once up front also seems better to me than sorting out collisions inside Settle(), because the order of the dup2() calls would then depend on which numbers happened to be taken.

For the failures in the copy I need a way out of Settle(). It is declared in the class header as returning void, and I want to leave that header alone. Using errno as a silent result would work, but a successful call may leave any value in errno, so it would have to be cleared at the right moments. An exception fits better, since there is already one to deal with: Step() returns a std::function and CallAfter() stores a handler, so either may probably throw std::bad_alloc. Today that would leave Detach() in the copy and unwind through the program's own Initialize(), while the original also goes on. So Settle() throws std::system_error with the errno value, and Detach() catches both kinds right at the call, with ENOMEM standing for the second.

What happens in the catch blocks is the same as in BecomeMember() when fork() fails: send {0, error} and end with _exit(). One helper for this keeps the two places alike, and declaring it [[noreturn]] makes it plain that the copy cannot fall through to the success message. If the waiting process is already gone, Tell() accepts EPIPE and the failed copy still ends, which is right, as it is unfit to stay. The intermediate process now ends with EXIT_FAILURE when its fork() fails. That status should matter to nobody, because the errno value travels through the pipe.

setsid() gets the same check. It should not fail in a freshly forked child, but a copy without a new session would keep the terminal, and that is exactly what must not be reported as success. dup2() may give EINTR, which is no reason to give up, so that call is repeated in the way Hear() probably repeats its read().

Some order has to stay. m_nPID is set before the loop's first operation, as now, and if that operation fails the copy ends at once, so the value is of no consequence. The end signals are held before fork(), and the copy gives up while they are still held, so none of its handlers for them runs halfway through. The success message still comes after Settle() and before anything of the program runs in the copy. The comments at SNews should say that 0 in nProcess means that nobody stays.

Tests should pin down both sides. One closes handle 0 before Detach() and checks in the process that stays that handles 0 to 2 are open on /dev/null. Another closes all three and checks that exactly one process goes on. A third makes the loop's renewal fail in the copy and expects false with the injected errno in the process that was started, and no second process. The ordinary case, with the standard handles open, should give the same result as before.

@@ -5,18 +5,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
 
-/// What the process that stays tells the one that waits to leave.
+/// What the copy tells the process that waits to leave.
 struct SNews
 {
-    pid_t nProcess; ///< who stays
-    int nError;     ///< why nobody does; 0
+    pid_t nProcess; ///< who stays; 0: nobody does
+    int nError;     ///< why nobody does, an errno value; 0: somebody does
 };
 
 bool HasManager()
@@ -31,6 +33,13 @@
 {
     if (write(nNews, &oNews, sizeof oNews) != sizeof oNews && errno != EPIPE)
         _exit(EXIT_FAILURE);
+}
+
+/// Ends a copy that cannot become what was promised; the one that waits goes on and knows why.
+[[noreturn]] void GiveUp(int nNews, int nError)
+{
+    Tell(nNews, {0, nError});
+    _exit(EXIT_FAILURE);
 }
 
 SNews Hear(int nNews)
@@ -48,12 +57,41 @@
 /// @return only in that one
 void BecomeMember(int nNews)
 {
-    setsid();
+    if (setsid() == -1)
+        GiveUp(nNews, errno);
     const pid_t nMember = fork();
     if (nMember == -1)
-        Tell(nNews, {0, errno});
+        GiveUp(nNews, errno);
     if (nMember != 0)
         _exit(EXIT_SUCCESS);
+}
+
+/// Takes a new descriptor and keeps it clear of the handles 0 to 2, which are replaced later. It
+/// gets one of them when the program has closed that.
+/// @return one that is not open, with `errno`, when there is none
+CKorDescriptor TakeAside(int hFile)
+{
+    CKorDescriptor oFile(hFile);
+    if (hFile == -1 || hFile > STDERR_FILENO)
+        return oFile;
+    return CKorDescriptor(fcntl(hFile, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+[[noreturn]] void ThrowError()
+{
+    throw std::system_error(errno, std::generic_category());
+}
+
+/// Makes a handle refer to the file of another one.
+/// @throws std::system_error
+void Replace(int nHandle, int nBy)
+{
+    int nResult = -1;
+    do {
+        nResult = dup2(nBy, nHandle);
+    } while (nResult == -1 && errno == EINTR);
+    if (nResult == -1)
+        ThrowError();
 }
 
 } // namespace
@@ -62,18 +100,26 @@
 {
     if (HasManager())
         return true;
-    const CKorDescriptor oNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const CKorDescriptor oNull = TakeAside(open("/dev/null", O_RDWR | O_CLOEXEC));
     int anNews[2] = {-1, -1};
     if (!oNull.IsOpen() || pipe2(anNews, O_CLOEXEC) != 0)
         return false;
-    const CKorDescriptor oReadNews(anNews[0]);
-    CKorDescriptor oWriteNews(anNews[1]);
+    const CKorDescriptor oReadNews = TakeAside(anNews[0]);
+    CKorDescriptor oWriteNews = TakeAside(anNews[1]);
+    if (!oReadNews.IsOpen() || !oWriteNews.IsOpen())
+        return false;
     HoldEndSignals(); // until it is clear whose they are
     const pid_t nCopy = fork();
     int nError = errno;
     if (nCopy == 0) {
         BecomeMember(oWriteNews.Get());
-        Settle(oNull.Get());
+        try {
+            Settle(oNull.Get());
+        } catch (const std::system_error& oError) {
+            GiveUp(oWriteNews.Get(), oError.code().value());
+        } catch (const std::bad_alloc&) {
+            GiveUp(oWriteNews.Get(), ENOMEM);
+        }
         Tell(oWriteNews.Get(), {getpid(), 0});
     } else if (nCopy != -1) {
         oWriteNews = CKorDescriptor();
@@ -101,11 +147,16 @@
 }
 
 /// Makes what the program has this process's.
+/// @param nNull  `/dev/null`, on none of the handles 0 to 2
+/// @throws std::system_error with an errno value, or std::bad_alloc; the process is then of no use
 void CKorDaemonApplication::Settle(int nNull)
 {
     for (const int nHandle : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        dup2(nNull, nHandle);
+        Replace(nHandle, nNull);
     m_nPID = getpid();
-    // The loop sees to itself at the first operation.
-    m_oLoop.Cancel(m_oLoop.CallAfter(0, Step([](CKorDaemonApplication&) {})));
+    // The loop sees to itself at the first operation, which fails where it cannot.
+    const int nTicket = m_oLoop.CallAfter(0, Step([](CKorDaemonApplication&) {}));
+    if (nTicket == -1)
+        ThrowError();
+    m_oLoop.Cancel(nTicket);
 }
